The settings dialog's tests check what OK writes and, separately, what the dialog shows for a given settings file, but no test joins the two. If the writing and the reading side disagreed about a setting, a user's choice could be gone at the next start while the tests still pass. Please cover the whole way: choices confirmed with OK should be the choices the dialog shows when the screensaver is started again. This should hold for a plain screensaver and for a packaged one, whose working settings file is lost at exit.

The tests around OK look at its output one key at a time. The long OK test ends with checks such as MonitorsBlack being "2,3" and ImageSameMonitor being "1" in the parsed file, and then confirms that the registry was not called. That proves what the file holds. It does not prove that the dialog, started again on that file, shows the user what they chose.

The property a user cares about is that second one. OK and the load are two separate pieces of code that agree only by convention on section names, key names and number meanings. If a key were renamed on the writing side and in its check, or a control were stored but never read back, a test that stops at the file would not notice. I want checks that go through store, load and show, and compare the choices at both ends.

The fixture stands in the way a little. Load always writes the text it is given before it calls LoadSettings, so a test cannot load the file that OK has just left behind without writing over it. I therefore split the loading part into LoadProgram, which sets the program path, calls LoadSettings and sets the builder's folder in the same order as now. Load keeps its ASSERT on the write and then calls LoadProgram, so a test that uses Load gets the same state as before.

On top of that sits Reopen. It renews the state through SetUp, loads whatever lies in the folder and returns the choices of a newly shown view. Renewing the state is essential. SaverState holds the settings record and also the settings file in memory, and LoadSettings leaves a file alone that is already open. Without a new state, the test could compare the choices with values that never reached the disk.

For the comparison I need all fields of DialogChoices, and the struct has no equality operator. Adding one to the header would change the program for the sake of a test. Listing one expectation per field would give the clearest failure message, but it takes two dozen lines. I choose a small function that copies the fields into a tuple with std::make_tuple, which needs the tuple header. Copies are better than references here, because Google Test would also print an address for each reference.

The enabled flags belong in that tuple too. The struct's own comment says that a disabled box keeps its check and counts with it, so whether a box is enabled is part of what the user gets back. One consequence is that a test which checks "Esc only" must also run ShowCursorCheckClick, as the window does on a click. Otherwise exitBoxesEnabled would still be true in the expected choices and false in the reopened dialog.

The long OK test is the natural first user, because it already changes most groups of controls together. I compare after the check on registry_.Calls(), not before it. Loading may consult the registry for the builder's folder, and such a call would spoil the count that is meant to cover OK alone.

The test for an unknown picture size gains the most from going further. Take a file with ImageSize=7. Today the test applies the choices to the record and sees 7 in memory, which says nothing about the file. With the new lines, OK stores the choices, the program starts again, the dialog shows the same choices, and the ImageSize of the newly loaded record must be 7. A store that wrote 0 for an unknown size would pass today's check and fail the new one.

One large case cannot cover every radio button, because only one button of a group can be chosen at a time. So I add a table in which each row has a settings file, a change to the choices and a story. One row starts from ImageSize=1 and ImageSequence=0 and moves to optimization and intelli; another starts from 0 and 1 and moves to stretch and normalize. Together with the long test, which the new comment says picks the remaining two buttons, each button of both groups is stored and shown again.

The other rows aim at places where a value can easily get lost. Unchecking music needs a file that has music, since the box is disabled otherwise. Unchecking captions starts from Position=0 with a caption text, so the placement that the dialog changes has to survive together with the hidden state. Clearing monitorsBlack matters because the old "3" must be replaced by an empty value and not left in the file. The interval goes to kIntervalMax and the speed to kSpeedMin, so the ends of both ranges are stored as well.

The packaged screensaver needs a test of its own, because its settings file is unpacked into a working folder and lost at exit. Only the registry carries the user's choices to the next start. Reopening the file that OK wrote would hide exactly this, since the file holds the choices too. The new test therefore writes the author's text to work.002 anew at each start and sets packageFound and settingsPath before LoadProgram, because the load reads both.

With values, it goes like this. The author's file says ImageInterval=5 and MonitorsBlack=3, and the first start must show 5 and "3". The user chooses 9 and "2" and presses OK. At the second start the working file says 5 and 3 again, so a dialog that shows 9 and "2" can only have them from the registry. The same comparison covers the radio buttons, the colour, the speed, the upright box, the monitor mode and the exit boxes.

I keep music and captions out of the packaged test. Its file has neither, so both boxes are disabled and unchecked at both starts. A package with music would also bring in how media lists are filled from a package, which is a separate matter and would make a failure harder to place. The caption value in the registry is probably better pinned down next to the code that reads it.

Two things deserve care in the result. The table runs in one fixture object, so each row has to begin with SetUp and Load, and Load replaces the file left by the row before. The expected choices must also be taken from the view and then changed, not built from a default DialogChoices, because the enabled flags depend on the file. All the expectations follow from the documented behaviour of the load and of OK, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/file_io.h"
 #include "core/ini_store.h"
@@ -43,10 +44,21 @@
     // one fixture object serves the whole loop. Only the state is renewed: files in the folder and
     // values in the registry stay from row to row.
     void SetUp() override { state_ = SaverState(); }
-    // The ASSERT here leaves only Load, not the test that called it. The builder's folder is set
-    // after loading, so it holds this value whatever the load does to the startup data.
+    // The ASSERT here leaves only Load, not the test that called it.
     void Load(const std::string& settingsText) {
         ASSERT_TRUE(WriteWholeFile(dir_.file("saver.002"), settingsText));
+        LoadProgram();
+    }
+    // The dialog's choices at the next start of the program. The state is renewed first, so they
+    // can only come from what OK left in the folder and the registry.
+    DialogChoices Reopen() {
+        SetUp();
+        LoadProgram();
+        return Show().choices;
+    }
+    // Loads the settings file that is in place, without writing one. The builder's folder is set
+    // after loading, so it holds this value whatever the load does to the startup data.
+    void LoadProgram() {
         // LoadSettings gets no file name of its own, so the program path must be in the state
         // before the call. The program file is never created; it shares its folder and base name
         // with the settings file.
@@ -72,6 +84,15 @@
     MemoryRegistry registry_;
     NoShell shell_;
 };
+
+// Every field of the choices, in the order of the struct, so that two dialogs can be compared as a
+// whole. The enabled states count too: they are part of what the user finds.
+auto AllChoices(const DialogChoices& c) {
+    return std::make_tuple(c.optimization, c.original, c.stretch, c.normalize, c.randomize, c.intelli, c.backColor,
+                           c.interval, c.speed, c.playMusicEnabled, c.playMusic, c.captionEnabled, c.caption,
+                           c.captionSource, c.autoRotate, c.monitorMode, c.monitorShape, c.monitorsBlack,
+                           c.mouseMove, c.mousePress, c.keyboard, c.showCursor, c.escKey, c.exitBoxesEnabled);
+}
 
 // One settings file and what the dialog must make of it. The predicate also gets the settings
 // because some effects, such as Position going from 0 to 4, are checked there. It yields only true
@@ -446,6 +467,8 @@
     // A runtime that knows only ImageSameMonitor mirrors the picture: the nearest to a show per monitor.
     EXPECT_EQ(saved.ReadString("Set", "ImageSameMonitor", "?"), "1");
     EXPECT_EQ(registry_.Calls(), callsBefore) << "without a package the registry is not touched";
+    // Only after the count, because loading may use the registry.
+    EXPECT_EQ(AllChoices(Reopen()), AllChoices(c));
 }
 
 // With no size flag set there is nothing to derive a size from. The old value must stay, or
@@ -455,6 +478,72 @@
     SettingsDialogView view = Show();
     ApplyDialogChoices(view.choices, state_.setting);
     EXPECT_EQ(state_.setting.ImageSize, 7);
+    // The file keeps it as well: Reopen fills a new record from there.
+    EXPECT_TRUE(StoreDialogChoices(state_, view.choices, registry_));
+    EXPECT_EQ(AllChoices(Reopen()), AllChoices(view.choices));
+    EXPECT_EQ(state_.setting.ImageSize, 7);
+}
+
+// A settings file and what the user changes in the dialog before pressing OK.
+struct ReopenCase {
+    const char* settings;
+    std::function<void(DialogChoices&)> change;
+    const char* story;
+};
+
+// The radio buttons that no row picks, original and randomize, are picked by
+// OkWritesEveryFieldBesideAnUnpackagedRuntime.
+TEST_F(DialogTest, TheNextStartShowsWhatOkStored) {
+    const ReopenCase cases[] = {
+        {"[Set]\nImageInterval=7\n", [](DialogChoices&) {}, "OK without a change"},
+        {"[Set]\nImageSize=1\nImageSequence=0\n",
+         [](DialogChoices& c) {
+             c.original = c.normalize = false;
+             c.optimization = c.intelli = true;
+         },
+         "optimization and intelli"},
+        {"[Set]\nImageSize=0\nImageSequence=1\n",
+         [](DialogChoices& c) {
+             c.optimization = c.randomize = false;
+             c.stretch = c.normalize = true;
+         },
+         "stretch and normalize"},
+        {"[Set]\nPlayMusic=1\n[Music]\nsong.mp3=1\n", [](DialogChoices& c) { c.playMusic = false; },
+         "music switched off: the box stays enabled"},
+        {"[Caption]\nPosition=0\n[captions]\na.jpg=Hello\n", [](DialogChoices& c) { c.caption = false; },
+         "captions switched off: the box stays enabled"},
+        {"[Set]\nAutoRotate=0\n[Caption]\nPosition=2\nCaptionSource=2\n",
+         [](DialogChoices& c) {
+             c.autoRotate = true;
+             c.captionSource = 0;
+         },
+         "upright photos and captions from the list again"},
+        {"[Set]\nMonitorMode=2\nMonitorShape=1\nMonitorsBlack=3\n",
+         [](DialogChoices& c) {
+             c.monitorMode = 1;
+             c.monitorShape = false;
+             c.monitorsBlack.clear();
+         },
+         "one picture across all monitors, none black any more"},
+        {"[Set]\nMouseMove=0\nMousePress=1\n",
+         [](DialogChoices& c) {
+             c.interval = kIntervalMax;
+             c.speed = kSpeedMin;
+             c.mouseMove = c.escKey = true;
+             c.mousePress = c.keyboard = false;
+         },
+         "the ends of the ranges, and Esc only with the other checks changed"},
+    };
+    for (const ReopenCase& c : cases) {
+        SetUp();
+        Load(c.settings);
+        DialogChoices choices = Show().choices;
+        c.change(choices);
+        // The window runs the interlock at a click, so the expected choices need it too.
+        ShowCursorCheckClick(choices);
+        EXPECT_TRUE(StoreDialogChoices(state_, choices, registry_)) << c.story;
+        EXPECT_EQ(AllChoices(Reopen()), AllChoices(choices)) << c.story;
+    }
 }
 
 TEST_F(DialogTest, OkOfAPackagedScreensaverWritesTheUsersRegistryValues) {
@@ -491,6 +580,35 @@
     // A package gets both: the registry values above and the interval in its working settings
     // file.
     EXPECT_NE(work.find("ImageInterval=9"), std::string::npos);
+}
+
+// A package unpacks the author's settings file anew at each start, so what OK wrote into the
+// working file is gone by then and the choices can only come from the registry.
+TEST_F(DialogTest, TheNextStartOfAPackageShowsTheUsersChoices) {
+    auto start = [&] {
+        SetUp();
+        EXPECT_TRUE(WriteWholeFile(dir_.file("work.002"), "[Set]\nImageInterval=5\nMonitorsBlack=3\n"));
+        state_.startup.packageFound = true;
+        state_.startup.settingsPath = dir_.file("work.002");
+        LoadProgram();
+        return Show().choices;
+    };
+    DialogChoices c = start();
+    EXPECT_EQ(c.interval, 5);
+    EXPECT_EQ(c.monitorsBlack, "3");
+    c.optimization = c.randomize = c.intelli = false;
+    c.original = c.normalize = true;
+    c.backColor = 0x123456;
+    c.interval = 9;
+    c.speed = 2;
+    c.autoRotate = false;
+    c.monitorMode = 2;
+    c.monitorsBlack = "2";
+    c.keyboard = false;
+    c.escKey = true;
+    ShowCursorCheckClick(c);
+    EXPECT_TRUE(StoreDialogChoices(state_, c, registry_));
+    EXPECT_EQ(AllChoices(start()), AllChoices(c));
 }
 
 // OK used to store nothing and say nothing when the settings file could not be written; now the
